When `password_file` names a directory, the gateway can start on Linux with an empty MQTT password and no error. A directory in `token_file` is reported as a token that is too short, one in `ca_file`, `cert_file` or `key_file` is accepted, and a directory given as the config file itself is reported as having no readers. Parsing should refuse a directory in each of these places. For the five keys, the error should stand at the key and say that the path is a directory. A read that fails partway should be refused too. Messages for missing files must stay as they are.

The config names five files that are needed later: `password_file`, `token_file`, `ca_file`, `cert_file` and `key_file`. The config file itself is a sixth. All of them go through a `std::ifstream`, and each check asks only whether the stream opened. That catches a missing file, but it does not catch a path that opens and then cannot be read.

A directory is the everyday case. On Linux, the usual standard library opens a directory for reading without complaint, and only the first read fails. The present code for `password_file` runs `contents << in.rdbuf()` and then tests `!in`. That insertion works on the stream buffer and records any failure in `contents`, not in `in`. The second test therefore only repeats the question of whether the file opened, although it looks like a check on the read.

Take a config at `/etc/kestrel/gw.toml` with a username and `password_file = "secrets"`, where `/etc/kestrel/secrets` is a directory. Today `in` opens, `contents` stays empty and `m.password` becomes the empty string. The check that a password needs a username does not fire, because it looks only at a password that is not empty. The parse goes on, and the operator learns of the mistake only if the broker turns the client away, far from the line that caused it.

The same mistake under `token_file` does stop the parse, but for the wrong reason. The empty contents are shorter than 16 characters, so the message says that the token in `secrets` is too short. Someone who reads that will look for a truncated token, not for a wrong path. For the certificate keys, the `path` lambda only constructs an `std::ifstream` and tests it, so a directory passes and the trouble moves to whatever loads the certificate later.

`load_config` has the same gap. A directory given as the config file yields an empty text, which goes to `parse_config` as if it were an empty config. An empty text has no `[[readers]]` table, so the error complains about missing readers at line 1. The gateway's own `main.cpp` and the LLRP one both call `load_config`, so either program can show this misleading message when it is started with the wrong path.

I want one place that decides whether a path can be read, used by all six. `open_file` refuses a directory first and then opens the stream in binary mode. `read_file` builds on it and collects the contents in blocks with `in.read`. That member function catches an exception from the file buffer and sets `badbit` on `in` itself, so a single `in.bad()` after the loop tells a broken read from an ordinary end of file. The end of the file sets `eofbit` and `failbit`, which must not count as an error.

I considered keeping `contents << in.rdbuf()` and testing `contents` afterwards. That does not work, because inserting an empty file also sets `failbit` on the destination, so an empty file and an unreadable one would look alike. Relying on `badbit` alone is also too weak, since a standard library may report a failed read as a plain end of file. An explicit `std::filesystem::is_directory` check does not depend on that. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw and is left for the open to refuse.

The certificate keys need only the open, not the contents, because the parser does nothing with the bytes. The lambda therefore calls `open_file` and drops the stream. It keeps its present meaning of checking that the file can be opened, and gains only the directory refusal. An empty certificate file still passes here, as it does today, because judging certificate contents is not this parser's job.

`password_file` and `token_file` share more than the read. Both blocks refuse the pair of keys together, read the inline value, resolve the file name, load the file and trim the result. Fixing the read twice would leave two copies that could drift apart again. I put that sequence into `read_secret`, which returns the text, the key that supplied it and the file name as written. The one difference between the two is that an inline password may be empty and an inline token may not, so that becomes a parameter.

Returning the key also simplifies the checks that follow. Today each later error has to call `s.find` again to work out which of the two keys to blame. With `Secret::key` the username check and the printable-character check use it directly. The length check on the token keeps both of its texts, the short one for an inline token and the longer one that names the file. It is guarded by `key` not being empty, because a config with no token at all is legal and must not be told that its token is short.

The messages need care, since tests probably compare them. A missing file keeps exactly `cannot read ` followed by the resolved path. Only a directory gets the addition `: it is a directory`. With the example above, the new code fails at `password_file` with `cannot read /etc/kestrel/secrets: it is a directory`, and the same text appears at `token_file` in place of the remark about 16 characters. For `load_config` there is no key to name, so a directory gives the existing `:0: cannot read the file` text, which is already true.

The order of checks has to hold as well. Giving both keys of a pair must still fail before either is read, even when the file would have been unreadable, so `read_secret` makes that test first. After that at most one key of the pair is present, so it does not matter which is looked up first. The trim also stays ahead of the length check, so a trailing newline in a token file still does not count toward the 16 characters.

One behaviour I leave alone on purpose is a password file that is readable but blank. It still gives an empty password, just as `password = ""` is allowed inline. Refusing it might be sensible, but it would reject configs that load today, and it is a different question from a path that cannot be read. A special file such as a pipe also keeps working, because the directory check only examines the path, and a secret's file is still opened and read once.

Tests should point each of the five keys at a temporary directory and pin the line, the key and the directory text. `load_config` on a directory should give `:0: cannot read the file`. Beside those I would keep a missing-file case for a secret and for a certificate with the unchanged text, and a token file of exactly 16 characters plus a newline, which must load. A password file longer than the 4096-byte block would show that the loop joins its blocks correctly. A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -6,13 +6,16 @@
  * in place. The order matters: [gateway] is read before [mqtt] because the MQTT client id and
  * topic prefix default from the gateway id, and the inventory standards are read before
  * [[readers]] because each reader starts from them. Relative file paths are resolved against the
- * config file's folder.
+ * config file's folder. A file that is needed later (a secret, a certificate) is opened while
+ * parsing, so one that is missing or is really a directory is reported at the key naming it.
  */
 #include "gateway/config.h"
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -212,6 +215,65 @@
     return text.substr(first, last - first + 1);
 }
 
+// A path that cannot be examined is not called a directory; opening it then decides.
+bool is_directory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Opens a file for reading. On Linux an ifstream opens a directory too and only the reads fail,
+// so a directory is refused here, before it can pass for an empty file.
+bool open_file(const std::string& path, std::ifstream& in) {
+    if (is_directory(path)) return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Reads a whole file; out is assigned only when no read failed.
+bool read_file(const std::string& path, std::string& out) {
+    std::ifstream in;
+    if (!open_file(path, in)) return false;
+    std::string contents;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read broke off.
+    if (in.bad()) return false;
+    out = std::move(contents);
+    return true;
+}
+
+// The error text for a path that open_file or read_file refused.
+std::string cannot_read(const std::string& path) {
+    return "cannot read " + path + (is_directory(path) ? ": it is a directory" : "");
+}
+
+// A value given inline or in a file of its own.
+struct Secret {
+    std::string text;
+    std::string key;   // the key that supplied it; empty when neither is present
+    std::string file;  // the file name as written in the config; empty for an inline value
+};
+
+// Reads `key`, or the file that `key`_file names, whose contents are trimmed.
+Secret read_secret(const Section& s, const std::string& key, const std::string& config_file, bool allow_empty) {
+    const std::string file_key = key + "_file";
+    // Checked before either key is read, so giving both fails even when the file would have been
+    // unreadable.
+    if (s.find(key) && s.find(file_key)) fail(s.place(file_key), "give " + key + " or " + file_key + ", not both");
+    Secret secret;
+    if (s.text(key, secret.text, allow_empty)) secret.key = key;
+    if (s.text(file_key, secret.file)) {
+        secret.key = file_key;
+        const std::string path = relative_to(config_file, secret.file);
+        if (!read_file(path, secret.text)) fail(s.place(file_key), cannot_read(path));
+        secret.text = trim(secret.text);
+    }
+    return secret;
+}
+
 // Topic levels must not hold the MQTT wildcards; a prefix has no empty level at its ends.
 bool valid_topic_prefix(std::string_view prefix) {
     // Also caps the length at 512 characters and refuses NUL bytes.
@@ -237,28 +299,17 @@
     if (s.text("client_id", m.client_id) && m.client_id.size() > 256)
         fail(s.place("client_id"), "too long (at most 256 characters)");
     s.text("username", m.username);
-    // Checked before either key is read, so giving both fails even when the file would have been
-    // unreadable.
-    if (s.find("password") && s.find("password_file")) fail(s.place("password_file"), "give password or password_file, not both");
-    s.text("password", m.password, true);
-    std::string password_file;
-    if (s.text("password_file", password_file)) {
-        // Read whole and in binary mode; a relative name resolves against the config file's
-        // folder.
-        std::ifstream in(relative_to(config.file, password_file), std::ios::binary);
-        std::ostringstream contents;
-        if (in) contents << in.rdbuf();
-        if (!in) fail(s.place("password_file"), "cannot read " + relative_to(config.file, password_file));
-        m.password = trim(contents.str());
-    }
+    const Secret password = read_secret(s, "password", config.file, true);
+    m.password = password.text;
     // The error names whichever of the two keys supplied the password.
-    if (!m.password.empty() && m.username.empty()) fail(s.place(s.find("password") ? "password" : "password_file"), "a password needs a username");
+    if (!m.password.empty() && m.username.empty()) fail(s.place(password.key), "a password needs a username");
     // Resolves a file key against the config folder and opens it once, so a missing certificate is
     // reported at parse time with its key and line.
     const auto path = [&](std::string_view key, std::string& out) {
         if (!s.text(key, out)) return;
         out = relative_to(config.file, out);
-        if (!std::ifstream(out)) fail(s.place(key), "cannot read " + out);
+        std::ifstream in;
+        if (!open_file(out, in)) fail(s.place(key), cannot_read(out));
     };
     path("ca_file", m.ca_file);
     path("cert_file", m.cert_file);
@@ -312,26 +363,19 @@
         // Port 0 is allowed and, per GatewayConfig, asks for a free port.
         if (s.integer("port", 0, 65535, value)) config.port = static_cast<int>(value);
         if (s.integer("max_stream_clients", 1, 256, value)) config.max_stream_clients = static_cast<int>(value);
-        if (s.find("token") && s.find("token_file")) fail(s.place("token_file"), "give token or token_file, not both");
-        if (s.text("token", config.token) && config.token.size() < 16)
-            fail(s.place("token"), "too short (at least 16 characters)");
-        std::string token_file;
-        if (s.text("token_file", token_file)) {
-            std::ifstream in(relative_to(file, token_file), std::ios::binary);
-            std::ostringstream contents;
-            if (in) contents << in.rdbuf();
-            if (!in) fail(s.place("token_file"), "cannot read " + relative_to(file, token_file));
-            // The contents are trimmed before the length check, so a trailing newline does not
-            // count toward the 16 characters.
-            config.token = trim(contents.str());
-            if (config.token.size() < 16)
-                fail(s.place("token_file"), "the token in " + token_file + " is too short (at least 16 characters)");
+        const Secret token = read_secret(s, "token", file, false);
+        config.token = token.text;
+        // A file's contents are already trimmed here, so a trailing newline does not count toward
+        // the 16 characters.
+        if (!token.key.empty() && config.token.size() < 16) {
+            const std::string subject = token.file.empty() ? "" : "the token in " + token.file + " is ";
+            fail(s.place(token.key), subject + "too short (at least 16 characters)");
         }
         // Applies to the token from either key: c <= ' ' refuses space and control characters, and
         // c > '~' refuses DEL; bytes from 0x80 up fail one test or the other whether char is
         // signed or not. With no token the string is empty and the loop does nothing.
         for (char c : config.token)
-            if (c <= ' ' || c > '~') fail(s.place(s.find("token") ? "token" : "token_file"), "the token must be printable ASCII without spaces");
+            if (c <= ' ' || c > '~') fail(s.place(token.key), "the token must be printable ASCII without spaces");
     }
     if (const toml::table* t = top.table("inventory")) {
         const Section s(file, *t, "inventory", top.place("inventory").line);
@@ -413,11 +457,9 @@
 }
 
 GatewayConfig load_config(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw ConfigError(file + ":0: cannot read the file");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse_config(text.str(), file);
+    std::string text;
+    if (!read_file(file, text)) throw ConfigError(file + ":0: cannot read the file");
+    return parse_config(text, file);
 }
 
 }  // namespace kestrel::gateway
